The content hash is meant to change with anything a save writes, but it skips the parts of a bouquet that are written back as they were read: a kept index line, the files that line names, and the files a bouquet entry names, such as a sub-bouquet. Two states that differ only there get the same value, so a document can count as unmodified although a save would write something else. Make the hash cover these parts too. Equal contents must still give equal values, and the order of the services must still not matter. The numbers themselves may change.

The content hash decides whether a document differs from the state last loaded or saved. Its declaration promises a value that changes with anything a save writes, and the document compares it with the saved value to report unsaved changes. A missing part is therefore a practical problem: the program believes there is nothing to save, and the user can lose a change without being asked.

For a bouquet, the present `bouquet_hash` takes the name, the type, the lock and hide marks, the optional `file`, and the entries. For an entry it takes the type, the `raw()` text and the own name, and it does the same for each alternative. `Bouquet` also has `kept_line` and `kept_files`, and `BouquetService` has `kept_files`. These hold text that goes back to disk as it was read, and none of them reaches the hash.

Take two bouquets that are both named "Sat", have type "tv", have no `file` and no entries, and differ only in `kept_line`: one names a file a, the other a file b. Today every value mixed for the first is also mixed for the second, so both give the same result from `bouquet_hash`. If they stand next to each other in a group and swap places, `groups_part` receives the same number twice in either order. The final hash is identical, although the index file would list the two lines in another order.

The second example is an entry whose `raw()` text names a sub-bouquet file. With a kept file whose content is "one" or "two", the present lambda mixes the same type, the same raw text and the same name, so the hashes are equal. With the new code the content is hashed as a text of its own, and the two values differ, leaving aside the chance collision that any 64-bit hash allows.

The smallest solution would be three more `mix` calls in `bouquet_hash`. I don't want to stop there, because lists of files raise a question that the present helpers answer differently each time. A list needs a boundary, or its last element could pass for the first element of whatever follows. Today an entry's alternatives are closed by their size, a group is closed by the constant 0x51ed27, and a service's alternatives have no boundary at all.

I prefer one small class, `ContentHasher`, that holds the running seed and has one method for each kind of part: a number, a text, an optional text and a list of kept files. The functions then state what belongs to the content, and the class states how it is folded in. The mixing formula stays as it is, with the same constant and the same shifts, because nothing is wrong with it.

Optional texts deserve a closer look. The present code mixes 0 for an absent text and the text's hash plus one for a present one. That works except when the hash has all 64 bits set, because adding one then wraps to 0. The new method adds 0 for an absent text, and 1 followed by the text's hash for a present one. An absent `kept_line` and an empty one therefore remain distinct, which matters because the field is an optional.

That method is a template, since `bouquet.file` holds a `std::string` while `entry.name()` returns an optional `std::string_view`. I also give the methods different names instead of overloading a single `add`. A `std::string` converts equally well to a `std::string_view` and to an optional string, so different names make it plain at each call which method is meant.

For lists, the size goes in first and the elements follow. With the size in front, a reader of the sequence always knows how many elements belong to the list, so a bouquet that moves from the end of one group to the start of the next changes the size of both. This does the job of the 0x51ed27 marker, and I can drop that constant along with its comment. The blacklist and the list of groups follow the same rule.

The services are the exception and have to stay one. Their hashes are summed in `services_part`, because the order of the services list is not saved as such. I leave that sum alone and add its result to the hasher as a single number. Within one service the order of the alternatives does matter, so those go through the hasher with their size, each as its own `service_hash`.

In `service_hash` the loop over `on.pol`, `on.fec` and `on.system` builds an initializer list of optional strings, which copies all three for every service. Three direct calls to the optional method take references, so those copies disappear. That isn't the reason for the change, but the lines have to be rewritten for the new method anyway, and the direct form is simpler to read.

I deliberately do not hash the source spans or the source texts that bouquets and entries carry. They say which bytes a part came from, and an entry's span is cleared when a setter runs, even if the text ends up as it was. Including them would probably make a change followed by its reversal count as a modification. The kept line and the kept files are contents in their own right, so they belong in the hash. The cost is hashing their text, which should be small beside a large services list, though I would still check it on a folder with many sub-bouquets.

The numeric value for a given content will not be the one computed today. That is acceptable, because the value is documented as compared only within one run of the program, so no saved data can rest on it. The signature of `content_hash` stays as it is, and the code that starts saves has nothing to adapt. What has to hold is that equal contents give equal values, and that follows because every method depends only on the values it is given.

A test can call `content_hash` directly with groups built by hand. It should pin that the value changes when only `kept_line` differs, when only the name or only the content of a bouquet's kept file differs, and when only the content of an entry's kept file differs, including a file held by an alternative. It should also swap two bouquets that differ only in their kept line, and move the last bouquet of one group to the start of the next. Finally it should check that a copy of the groups gives the same value and that reordering the services changes nothing.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "base/file_set.h"
 #include "document/backups.h"
@@ -11,56 +13,90 @@
 namespace brenvik::document {
 namespace {
 
-// boost::hash_combine's mixing, widened to 64 bits.
-void mix(uint64_t& seed, uint64_t value) {
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 12) + (seed >> 4);
-}
+// Folds the parts of what a save writes into one value, in the order they are added. A list goes
+// in with its size and an optional text with whether it is there, so that a part that is missing
+// or has moved into a neighbouring list changes the value as well.
+class ContentHasher {
+public:
+    // boost::hash_combine's mixing, widened to 64 bits.
+    void add_number(uint64_t number) {
+        seed_ ^= number + 0x9e3779b97f4a7c15ULL + (seed_ << 12) + (seed_ >> 4);
+    }
 
-uint64_t text_hash(std::string_view text) {
-    return std::hash<std::string_view>{}(text);
-}
+    void add_text(std::string_view text) { add_number(std::hash<std::string_view>{}(text)); }
+
+    template <typename Text>
+    void add_optional(const std::optional<Text>& text) {
+        add_number(text ? 1U : 0U);
+        if (text) {
+            add_text(*text);
+        }
+    }
+
+    // Files that are written back as they were read.
+    void add_files(const std::vector<KeptFile>& files) {
+        add_number(files.size());
+        for (const auto& file : files) {
+            add_text(file.name);
+            add_text(file.content);
+        }
+    }
+
+    uint64_t value() const { return seed_; }
+
+private:
+    uint64_t seed_ = 0;
+};
 
 uint64_t service_hash(const Service& service) {
-    uint64_t seed = 0;
+    ContentHasher hasher;
     for (const auto text : {service.flags_cas(), service.service(), service.package(), service.service_type(),
                             service.picon_id(), service.ssid(), service.data_id(), service.fav_id()}) {
-        mix(seed, text_hash(text));
+        hasher.add_text(text);
     }
-    mix(seed, (service.coded ? 1U : 0U) | (service.locked ? 2U : 0U) | (service.hide ? 4U : 0U));
+    hasher.add_number((service.coded ? 1U : 0U) | (service.locked ? 2U : 0U) | (service.hide ? 4U : 0U));
     const auto& on = *service.on_transponder;
     for (const std::string_view text :
          {std::string_view(on.transponder_type), std::string_view(on.freq), std::string_view(on.rate),
           std::string_view(on.pos), std::string_view(on.transponder)}) {
-        mix(seed, text_hash(text));
+        hasher.add_text(text);
     }
-    for (const auto& text : {on.pol, on.fec, on.system}) {
-        mix(seed, text ? text_hash(*text) + 1 : 0);
+    hasher.add_optional(on.pol);
+    hasher.add_optional(on.fec);
+    hasher.add_optional(on.system);
+    hasher.add_number(service.alternatives.size());
+    for (const auto& alternative : service.alternatives) {
+        hasher.add_number(service_hash(alternative));
     }
-    for (const auto& alternative : service.alternatives) {
-        mix(seed, service_hash(alternative));
-    }
-    return seed;
+    return hasher.value();
 }
 
 uint64_t bouquet_hash(const Bouquet& bouquet) {
-    uint64_t seed = text_hash(bouquet.name);
-    mix(seed, text_hash(bouquet.type));
-    mix(seed, (bouquet.locked ? 1U : 0U) | (bouquet.hidden ? 2U : 0U));
-    mix(seed, bouquet.file ? text_hash(*bouquet.file) + 1 : 0);
-    const auto mix_entry = [&seed](const BouquetService& entry) {
-        mix(seed, static_cast<uint64_t>(entry.type));
-        mix(seed, text_hash(entry.raw()));
-        mix(seed, entry.name() ? text_hash(*entry.name()) + 1 : 0);
+    ContentHasher hasher;
+    hasher.add_text(bouquet.name);
+    hasher.add_text(bouquet.type);
+    hasher.add_number((bouquet.locked ? 1U : 0U) | (bouquet.hidden ? 2U : 0U));
+    hasher.add_optional(bouquet.file);
+    // An index line kept as read may be all that tells two bouquets of one name apart.
+    hasher.add_optional(bouquet.kept_line);
+    hasher.add_files(bouquet.kept_files);
+    const auto add_entry = [&hasher](const BouquetService& entry) {
+        hasher.add_number(static_cast<uint64_t>(entry.type));
+        hasher.add_text(entry.raw());
+        hasher.add_optional(entry.name());
+        // The entry's text only names these files (a sub-bouquet and those it names).
+        hasher.add_files(entry.kept_files);
     };
+    hasher.add_number(bouquet.services.size());
     for (const auto& entry : bouquet.services) {
-        mix_entry(entry);
+        add_entry(entry);
         // An alternatives entry's list is saved to its own file.
+        hasher.add_number(entry.alternatives.size());
         for (const auto& alternative : entry.alternatives) {
-            mix_entry(alternative);
+            add_entry(alternative);
         }
-        mix(seed, entry.alternatives.size());
     }
-    return seed;
+    return hasher.value();
 }
 
 // The files a save replaces: the receiver's lists, the web TV list among them.
@@ -88,24 +124,23 @@
     for (const auto& service : services) {
         services_part += service_hash(service);
     }
-    uint64_t groups_part = 0;
+    ContentHasher hasher;
+    hasher.add_number(services_part);
+    hasher.add_number(groups.size());
     for (const auto& group : groups) {
-        mix(groups_part, text_hash(group.name));
-        mix(groups_part, text_hash(group.type));
+        hasher.add_text(group.name);
+        hasher.add_text(group.type);
+        // With the size, a bouquet moved into the next group changes the value.
+        hasher.add_number(group.bouquets.size());
         for (const auto& bouquet : group.bouquets) {
-            mix(groups_part, bouquet_hash(bouquet));
+            hasher.add_number(bouquet_hash(bouquet));
         }
-        // The end of a group, so that a bouquet moved into the next group changes the value.
-        mix(groups_part, 0x51ed27);
     }
-    uint64_t blacklist_part = 0;
+    hasher.add_number(blacklist.size());
     for (const auto& reference : blacklist) {
-        mix(blacklist_part, text_hash(reference));
+        hasher.add_text(reference);
     }
-    uint64_t hash = services_part;
-    mix(hash, groups_part);
-    mix(hash, blacklist_part);
-    return hash;
+    return hasher.value();
 }
 
 uint64_t Document::content_hash() const {
